A client install writes its files with several threads, and each started thread opens its own reader of the archive. When the system refuses one of those extra opens, for example because the process has too many open files, the file that thread had taken is failed and the whole install ends with an "open zip: …" error, although the calling thread already holds a working reader. Such a refusal should only cost the install that thread: its file should still be written, and the install should succeed. An archive that opens but proves malformed must still fail as it does today.

The loop in `work` takes a position `k` from `next_` first and only then makes sure the thread has a reader. For a started thread, `shared_reader` is null, so its first job leads to `reader_.reopen()`. If that returns an error, the loop calls `fail(job.index, reader_error(opened.error()))` and continues. From then on the job counts as failed, exactly as if its data were corrupt.

The cause is that two different facts get the same treatment. `reader_error` does separate them in its text: with `os_errno` set it gives a `FilesystemError` starting with "open zip: ", otherwise a `ZipMalformed`. But both go to `fail`. A refusal by the operating system says something about the thread's resources and nothing about the entry. The calling thread runs `work(&reader_)` with a reader that is already open, so it could write that same entry.

This also contradicts what `write_file_entries` promises its callers: a thread that cannot be started leaves its share to the others. The `catch (...)` around thread creation honours that promise. A thread that does start but is then refused a descriptor is just as useless as one that never started, yet it brings the extraction down. As `reopen` goes through the descriptor's entry in `/proc`, an environment without a usable `/proc` would probably hit this on every install that starts an extra thread.

Take ten jobs and four workers, where the largest entry has archive index 7 and a started thread takes it as position 0. Its `reopen` fails with EMFILE. Under the present code, index 7 is recorded as failed with "open zip: " and the system's text. Since `overtaken` compares against `first_failure_`, the entries at 8 and 9 are then skipped or stopped, and the install reports an error. In the new code, position 0 goes back to the pool, the thread ends, another thread writes entry 7, and all ten files are written.

So a thread whose `reopen` fails with `os_errno` set should hand its job back and return. It should not keep looping: without a reader it would only take the next job and probably be refused again. Ending there makes it equivalent to a thread that was never started. That does give up a thread if the shortage is brief, but I accept the lost speed because the result is still complete.

The obvious smaller alternative is to open the reader before taking any job and simply return on failure, so that nothing needs handing back. I decide against it because the other outcomes need a job to be charged to. A malformed directory is recorded under `job.index`, and an exception thrown while reopening reaches `fail_unexpectedly(job.index, ...)`. Without a job, both would need a separate way of being reported. A thread that arrives after the work has run out would also open the archive for nothing.

Handing back needs storage that cannot fail at a moment when resources are already short. Each started thread hands back at most once, because it returns immediately afterwards, so `workers - 1` places are enough. I make them a vector of atomics holding positions in `jobs_`, with `kNoJob` marking an empty place. `hand_back` claims an empty place with a compare-exchange, and `take_job` empties one with an exchange. `work` is `noexcept`, so having no lock there that might throw is a real advantage over a mutex and a list.

There is always a free place. With three started threads there are three places and at most three hand-backs in total, so the other two can fill at most two places during one scan. The same job may be handed back twice, if a second thread without a reader picks it up and is refused as well. That still counts as one hand-back per thread, so the bound holds.

The vector is set up inside the existing `try`, next to `threads.reserve`. If there is no memory for it, no thread has been started yet, and the calling thread does all the work, which is what that `catch` is there for. The places are all set to `kNoJob` before the first thread starts, so no thread can mistake an initial zero for position 0.

Timing is the subtle part. Suppose there are two jobs and two workers. The started thread takes position 0 and is still inside `reopen` while the calling thread writes position 1 and then finds nothing left. Only now does the started thread put position 0 back, when nobody is looking any more. Without a further step the file would be missing and the install would report success, which is worse than today's error. So after the joins the calling thread runs `work(&reader_)` once more. No other thread is running by then, and the calling thread never hands anything back, so no job can be left over. When nothing was handed back, this round ends at its first `take_job`.

Handed-back jobs are taken before new ones. They were taken early from an order that puts the largest first, so they are likely among the biggest remaining, and writing one alone at the very end would stretch the extraction. The usual checks still apply when such a job is taken again: `cancel_seen_` ends the loop, `overtaken` drops a job that comes after a known failure, and `cancelled()` reads the flag before anything is written. An entry earlier in the archive than a failure is therefore still attempted.

What counts as unavailable stays narrow. Only an error with `os_errno` set is handed back. If the archive opens but its directory cannot be read, that is a finding about the archive, and it is still recorded as `ZipMalformed` with the same message. Exceptions, including a failed allocation of the write buffer, also keep failing their job, as callers are told they do. With that split, `reader_error` has no further purpose, because its "open zip: " branch could never be reached, so I remove it and build the remaining error where it arises.

With three outcomes, the opening step becomes awkward inside a loop body that is already deeply nested, so I move it into `open_own_reader`, which reports whether the reader is open, unavailable or has failed the job. The comment explaining that the very same file is opened, whatever has taken its name, moves along with it. The comment above `work` also has to change, because it says jobs are taken strictly largest first.

A test should drive this through the `start_thread` parameter. It can lower the descriptor limit while the started threads try to open their readers, then restore it before the calling thread goes on, and check that nothing is returned and that every target has its full contents. A second case should let the started thread hand its job back only after the calling thread has run out of jobs, since that is what the last round exists for. With `workers` at 1 there are no places and no started threads, so a plain single-threaded run should behave as before. A shortage that hits while a target file is being created is a separate matter and still fails that job.

@@ -21,13 +21,10 @@
 // a buffer that goes to the disk in writes of up to this size.
 constexpr std::size_t kWriteSize = 1 << 20;
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+// Marks an empty place among the jobs handed back.
+constexpr std::size_t kNoJob = std::numeric_limits<std::size_t>::max();
 // The text of a failure that came with no memory left to describe it.
 constexpr const char* kUnrecordedFailure = "extract task panicked: out of memory while reporting a failure";
-
-ClientInstallError reader_error(const zip::ZipError& e) {
-    if (e.os_errno) return install_error(Kind::FilesystemError, "open zip: " + e.message);
-    return install_error(Kind::ZipMalformed, e.message);
-}
 
 class Pool {
 public:
@@ -44,6 +41,10 @@
         std::vector<std::thread> threads;
         try {
             threads.reserve(workers - 1);
+            // One place for each thread that may end up without a reader, made before any starts:
+            // handing a job back then allocates nothing.
+            handed_back_ = std::vector<std::atomic<std::size_t>>(workers - 1);
+            for (auto& place : handed_back_) place.store(kNoJob);
             for (unsigned i = 1; i < workers; ++i) {
                 auto loop = [this] { work(nullptr); };
                 threads.push_back(start_thread ? start_thread(loop) : std::thread(loop));
@@ -56,6 +57,9 @@
         for (auto& t : threads) {
             if (t.joinable()) t.join();
         }
+        // A thread may have handed its job back after the others had found none left. Nobody else
+        // is running now, and this thread has its reader, so this round leaves none behind.
+        work(&reader_);
 
         if (cancel_seen_.load()) return install_error(Kind::CancelledByUser);
         std::lock_guard lock(mutex_);
@@ -78,6 +82,27 @@
     }
     bool overtaken(std::size_t index) const { return index > first_failure_.load(); }
 
+    // The position in jobs_ of the next job to write: one handed back, else the largest not yet
+    // taken; nothing when there is neither.
+    std::optional<std::size_t> take_job() noexcept {
+        for (auto& place : handed_back_) {
+            const std::size_t k = place.exchange(kNoJob);
+            if (k != kNoJob) return k;
+        }
+        const std::size_t k = next_.fetch_add(1);
+        if (k >= jobs_.size()) return std::nullopt;
+        return k;
+    }
+
+    // Leaves the job at position `k` to the threads that have a reader. A started thread does so
+    // at most once, as it ends, and there are as many places as started threads, so one is free.
+    void hand_back(std::size_t k) noexcept {
+        for (auto& place : handed_back_) {
+            std::size_t empty = kNoJob;
+            if (place.compare_exchange_strong(empty, k)) return;
+        }
+    }
+
     // Records the failure of job `index`. Allocates nothing (the room was reserved), so it
     // cannot fail itself unless the lock does; then only the index is kept.
     void fail(std::size_t index, ClientInstallError error) noexcept {
@@ -106,26 +131,44 @@
         }
     }
 
-    // One thread: takes jobs, largest first, until none is left or the extraction is cancelled.
+    enum class ReaderOutcome { Opened, Unavailable, Failed };
+
+    // Opens the reader of a started thread: of the very file the calling thread read the plan
+    // from, whatever has taken its name since. Unavailable when the system would not open the
+    // archive once more (too many open files, say): that tells nothing about job `index`, which
+    // another thread can still write. An archive that opens but is malformed fails the job.
+    ReaderOutcome open_own_reader(std::optional<zip::ZipReader>& own_reader, std::size_t index) {
+        auto opened = reader_.reopen();
+        if (opened) {
+            own_reader.emplace(std::move(opened).value());
+            return ReaderOutcome::Opened;
+        }
+        const zip::ZipError& e = opened.error();
+        if (e.os_errno) return ReaderOutcome::Unavailable;
+        fail(index, install_error(Kind::ZipMalformed, e.message));
+        return ReaderOutcome::Failed;
+    }
+
+    // One thread: takes jobs, those handed back first and then the largest left, until none is
+    // left or the extraction is cancelled. A started thread that cannot get a reader of its own
+    // hands its job back and ends, as if it had never been started.
     void work(const zip::ZipReader* shared_reader) noexcept {
         std::optional<zip::ZipReader> own_reader;
         std::unique_ptr<char[]> buffer;
         for (;;) {
-            const std::size_t k = next_.fetch_add(1);
-            if (k >= jobs_.size() || cancel_seen_.load()) return;
-            const FileJob& job = jobs_[k];
+            const std::optional<std::size_t> k = take_job();
+            if (!k || cancel_seen_.load()) return;
+            const FileJob& job = jobs_[*k];
             if (overtaken(job.index)) continue;
             try {
                 if (cancelled()) return;
                 if (!shared_reader && !own_reader) {
-                    // The very file the calling thread read the plan from, whatever has taken
-                    // its name since.
-                    auto opened = reader_.reopen();
-                    if (!opened) {
-                        fail(job.index, reader_error(opened.error()));
-                        continue;
+                    const ReaderOutcome outcome = open_own_reader(own_reader, job.index);
+                    if (outcome == ReaderOutcome::Unavailable) {
+                        hand_back(*k);
+                        return;
                     }
-                    own_reader.emplace(std::move(opened).value());
+                    if (outcome == ReaderOutcome::Failed) continue;
                 }
                 if (!buffer) buffer.reset(new char[kWriteSize]);
                 const zip::ZipReader& reader = shared_reader ? *shared_reader : *own_reader;
@@ -195,6 +238,8 @@
     SharedProgress& progress_;
     OldCopyBudget* budget_;
     std::atomic<std::size_t> next_{0};
+    // Positions in jobs_ left by threads that got no reader; kNoJob in an empty place.
+    std::vector<std::atomic<std::size_t>> handed_back_;
     std::atomic<std::size_t> first_failure_{kNoFailure};
     std::atomic<std::size_t> unrecorded_failure_{kNoFailure};  // a failure whose text could not be kept
     std::atomic<bool> cancel_seen_{false};
